The level promises to celebrate a star once, when the displayed score first reaches it. Lost points break that promise. If the displayed score falls back below a star and then climbs past it again, the whole celebration plays a second time. A displayed score below 0 also gives the score bar a negative fill.

Please make a star that has already been counted as newly reached get no second celebration after such a dip. An empty bar should be shown for any score below 0. The star lights and the reports to the challenge should stay as they are.

The comment at the top of the file says that each star is celebrated once, when the displayed score first reaches it. The code in updateStars() does not keep to that. It decides that a star is new by comparing what is reached now with the indicator's tag, and the tag is only a record of the previous update.

The tag is rewritten by light() together with the frame, so both always follow the current score. When the displayed score drops below a threshold, the frame goes back to 0 and so does the tag. From then on nothing distinguishes a star that was reached and lost from one that was never reached. The next time the score passes the threshold, fresh is true again and celebrateStar() runs in full.

Take stars at 100 and 200. The displayed score jumps from 90 to 210, so star 2 is celebrated. A loss brings the score to 150, which darkens star 2 and sets its tag to 0, and a few more points bring it to 205. Under the present lines fresh[1] is true once more and celebrateStar(2) is called a second time. Under the new lines star 2 already carries its mark, so newest stays 0 and no celebration starts.

This situation is within the rules of the class. addDisplayedScore() takes a signed amount, and with inactive limits the counts are only kept within the int range, so the displayed score can fall and can even become negative. That leads to the second half of the problem, which is the bar. The branch for s < star1Score_ also accepts negative scores and interpolates from 0 to the first threshold, so it extrapolates backwards. With the first indicator at 0.3 of the bar, a first star at 100 and a displayed score of -50, the fill is 0.3 times -0.5, which is -0.15. That value probably puts the marker before the start of the bar and turns the clip rectangle inside out.

For the stars I need a memory that lasts longer than one update. A new member of GameLevel would be the obvious place, but the indicator sprite itself can hold the memory without widening the class. It also has the right lifetime: if the interface gets new indicators, they start without any history, exactly as their tags do. I therefore give the indicator an empty child node with a fixed name once its star has been newly reached. A plain GameNode covers nothing and draws nothing of its own, so the picture does not change.

I considered giving the tag a third value, for a star that is dark but has been reached before. I decide against it because the class describes a lit indicator as frame 1 with tag 1, and scripts or other code may read the tag of a dark one as 0. Leaving the tag at 1 after the star goes dark would be worse, because fresh would then stay false and the challenge would no longer hear of the star being reached again. A separate mark leaves both meanings of the tag alone.

The challenge reports need a deliberate decision. Today checkScoreGoal() runs for every fresh star, including one that is reached again after a loss. I do not know whether a challenge relies on the repeated call, so that still has to be checked before anyone removes it. The task is about the celebration, so fresh keeps its meaning, the loop that tells the manager keeps using it, and only the choice of what to celebrate consults the mark.

The mark goes on every star that is newly reached, not only on the one that is celebrated. In the jump from 90 to 210, star 1 is passed without a celebration of its own because star 2 outranks it. If the score later falls to 90 and returns to 150, the present lines celebrate star 1 at that point, although the displayed score reached it long ago. With both stars marked, that late celebration does not happen. A star that really is new still wins: if star 1 is reached again in the same update in which star 3 is reached for the first time, newest becomes 3. I set the marks before celebrateStar() is called, so the record does not depend on anything the celebration does.

The shift_close dialog needs some care. While it is up, the whole block is skipped but the indicators are still lit and tagged, so a star reached in that time is not fresh afterwards. I keep that. Because the mark is set only inside the block, such a star has none, and if the score falls below it and reaches it again once the dialog is gone, it gets its first celebration. The same happens today, but the existing comment says that such a star is never celebrated, so I correct the comment as well.

For the bar, I put a branch for s < 0 ahead of the others and let it give a fill of 0. Clamping the value inside the first interpolation would handle the usual case, but the first branch is not taken when the first threshold is 0 and the score is exactly at or above it, and the interpolation has a special answer when both of its ends are equal. An explicit branch gives an empty bar for every negative score, whatever the thresholds are. In the example above, -50 now gives 0 instead of -0.15, and a score of 0 or more takes the same branch as before.

The marks cost very little. wasReachedBefore() searches only the direct children of the indicator, and the loop asks it only about fresh stars, so an ordinary update in which no star is newly lit does no search at all. fresh[k] also implies that the indicator exists, since the block requires the first one and reached2 and reached3 require theirs, so the loop can use indicator[k] directly.

A test should take the displayed score over a star, below it and over it again, and expect exactly one celebration while the indicator's frame and tag go from 1 to 0 and back to 1. A second case should jump past two stars, fall below both and climb past only the first, and expect no new celebration. A third should set a displayed score of -50 and expect the marker where a score of 0 puts it when the first threshold is above 0. It is also worth checking that a star reached for the first time after such a dip is still celebrated.

@@ -1,7 +1,9 @@
 // GameLevel's score on the screen: the displayed score drives the score bar,
 // its marker and label and the three stars, each celebrated once when the
-// displayed score first reaches it; earned hearts fly to the bar's marker
-// and add their points to the displayed score as they land.
+// displayed score first reaches it, and not again when lost points take the
+// score back below the star and new ones past it; a score below 0 shows an
+// empty bar. Earned hearts fly to the bar's marker and add their points to
+// the displayed score as they land.
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,23 @@
     m->setWriteAxes(true, false);
     m->setClient(node);
     return m;
+}
+
+// The name of the empty child node that an indicator gets when its star is newly reached. The
+// indicator's tag follows the light and so forgets a star that the displayed score has fallen
+// below; this mark stays for as long as the indicator does.
+const char* const kReachedMark = "star_reached_before";
+
+// Whether the indicator carries the mark.
+bool wasReachedBefore(const Sprite* indicator) {
+    return indicator->findChild(kReachedMark, false) != nullptr;
+}
+
+// Puts the mark on the indicator. A plain node draws nothing and covers nothing, so the
+// indicator looks the same with it.
+void markReached(Sprite* indicator) {
+    SmartPtr<GameNode> mark(new GameNode(kReachedMark));
+    indicator->addChild(mark.get());
 }
 
 }  // namespace
@@ -111,7 +130,11 @@
             // f = 0.3/0.6/0.9, stars 100/200/300 and a top of 330 (readStarScores raises the
             // maximum to at least 1.1 times the top star). A score of 150 gives 0.3 + 0.3 × 0.5 =
             // 0.45. A score of 500 is capped at 330 and gives 1.0.
-            if (s < star1Score_)
+            // Lost points can take the score below 0. The bar is empty then, as an interpolation
+            // would run backwards past its start: a score of -50 would give 0.3 × -0.5 = -0.15.
+            if (s < 0)
+                fill = 0;
+            else if (s < star1Score_)
                 fill = f[0] * scoreInterp(0, s1, s);
             else if (singleStar)
                 fill = f[0] + (1 - f[0]) * scoreInterp(s1, top, capped);
@@ -142,7 +165,9 @@
     // while the shift's closing notice is up.
     Scene* scene = scoreScene();
     // While that dialog is up, the indicators below are still lit and tagged. A star reached in
-    // that time therefore no longer counts as fresh later and is never celebrated.
+    // that time therefore does not count as fresh once the dialog is gone. It gets no mark
+    // either, so it is still celebrated if the displayed score falls below it and then reaches it
+    // again without the dialog.
     const bool closing = scene && scene->findDialog("shift_close");
     if (!closing && star1Score_ >= 1 && allIndicators) {
         // Tag 1 is left by light() at the end of the previous update. A star is fresh when it is
@@ -150,16 +175,20 @@
         const bool lit[3] = {indicator[0]->getTag() == 1, indicator[1] && indicator[1]->getTag() == 1,
                              indicator[2] && indicator[2]->getTag() == 1};
         const bool fresh[3] = {reached1 && !lit[0], reached2 && !lit[1], reached3 && !lit[2]};
-        // Only the highest fresh star is celebrated. If the displayed score jumps from 90 to 210
-        // past stars at 100 and 200, only star 2 is celebrated, yet checkScoreGoal below still
-        // runs for both 1 and 2.
-        if (fresh[2])
-            celebrateStar(3);
-        else if (fresh[1])
-            celebrateStar(2);
-        else if (fresh[0])
-            celebrateStar(1);
-        // The celebration may have ended the level's tie to its manager.
+        // Only the highest fresh star without a mark is celebrated, and every fresh star has its
+        // mark afterwards. If the displayed score jumps from 90 to 210 past stars at 100 and 200,
+        // only star 2 is celebrated, yet checkScoreGoal below still runs for both 1 and 2. If the
+        // score then falls to 90 and climbs again, neither star is celebrated another time.
+        int newest = 0;
+        for (int k = 0; k < 3; ++k) {
+            // A fresh star always has its indicator.
+            if (!fresh[k] || wasReachedBefore(indicator[k])) continue;
+            markReached(indicator[k]);
+            newest = k + 1;
+        }
+        if (newest > 0) celebrateStar(newest);
+        // The challenge is told of every fresh star, also of one reached again after a loss. The
+        // celebration may have ended the level's tie to its manager.
         if (const std::shared_ptr<ChallengeManager> manager = challengeManager_)
             for (int k = 0; k < 3; ++k)
                 if (fresh[k]) manager->checkScoreGoal(k + 1);
@@ -168,7 +197,8 @@
     // The indicators show what is reached; the tag remembers it.
     auto light = [](Sprite* sprite, bool on) {
         // Frame 1 is the lit picture and frame 0 the dark one; the tag is what the fresh test
-        // reads on the next update.
+        // reads on the next update. A star that the score has fallen below goes dark and gets tag
+        // 0 again; only the mark on its indicator still tells that it was reached before.
         sprite->setFrame(on ? 1 : 0);
         sprite->setTag(on ? 1 : 0);
     };
